The conversation pictured in the chat panel gallery tests is written down in pieces. The message texts stand in one array, who sent each message comes from index arithmetic, and the reply and edit tests repeat a message's key and text by hand. Rewording or moving a message can leave a picture whose reply or edit bar disagrees with the list above it, and the test still passes. Keep the sender and text of each message together in one place, and have both tests take the message's own data from there. The pictures should stay as they are.

SetUp fills the panel with five messages from a local array named lines, which holds only texts. Everything else about a message is computed in the loop. The sequence number is 100 + i, the message is the user's own when i % 2 == 1, and senderName is Alice for i == 0 and Bob for any other message that is not the user's. A two-line comment has to explain this scheme, because the array does not show who says what.

Two tests then depend on that conversation without referring to it. QuoteBar passes the key "seq:100" and a bar text that repeats the sender and the whole first message. EditBar passes "seq:101" and a second copy of the text at position 1. The comment above EditBar promises that the text is the one in the list, but only the two matching literals make that true. The only check that save makes is that the image is not null, so a mismatch would go into the picture without any failure.

The cause is that the messages exist only as a local variable of SetUp. A test body has no way to reach them, so it has to copy what it needs. The parity rule adds a second problem: inserting or moving a message silently changes who owns the messages after it. Suppose somebody puts a new message in front. "Morning!" then sits at position 1, becomes the user's own and gets seq 101, while QuoteBar still says it replies to Alice under "seq:100".

I put the conversation into a table at namespace level, where each entry holds a sender and a text, and a null sender marks the user's own message. historyItems() turns the table into MessageItems. It counts the sequence numbers up from 100, and it derives the mine flag and senderName from the same entry. The comment about odd and even positions is then no longer needed, because each entry shows its sender.

The fixture keeps the result in a const member, items_. SetUp passes items_ to setConversation, and the tests read the same rows. The last argument of setConversation is the oldest sequence number, today a separate literal 100. I take it from items_.first().seq, so the starting number stands only in historyItems(). The member can be built together with the fixture, before SetUp runs, since it consists of plain value records and needs neither the panel nor the theme.

A smaller step would be named constants for the two repeated strings, used both in the array and in the tests. That removes the copied text, but the keys and the sender name would stay handwritten, and ownership would still follow from parity. I could also ask the panel's message list for its rows. That would tie the tests to the list widget, when all they need is the data that the fixture itself handed over. Reading the items directly is simpler.

For EditBar the values stay the same. Under the present lines startEdit receives "seq:101" and "Yes. I put the new mock-ups in the shared folder." Under the new lines it receives items_.at(1).key and items_.at(1).text. The helper textItem builds a key as "seq:" followed by the sequence number, so the key is again "seq:101", and the text is the table's second entry, which has the same wording. If that entry is reworded later, the bubble and the edit bar change together.

QuoteBar needs a little more care, because its bar text is longer than the message. After the quoted message comes a sentence about budget numbers that the list does not contain. I keep that sentence in the format string and fill in only the sender and the message text. With Alice and the first text, the result is again "Replying to Alice: Morning! Are we still on for the design review at ten? I also wanted to ask about the budget numbers for next quarter." I use the form of arg that takes both strings in one call, so a percent sign in a message could not be taken for a placeholder.

Both tests still choose their message by position, so a reordered table could give them the wrong kind of message. QuoteBar therefore asserts that its message is not the user's own, and EditBar asserts that its message is. Today position 0 has a sender and position 1 has none, so both assertions hold. After an unsuitable reordering the test fails by name, and it does so before the bar is set up and before any picture is saved.

The non-ASCII dash in the last message still goes through QString::fromUtf8, as it does now, so its bubble text is unchanged. The order, the numbers 100 to 104, the names and the ownership of the five rows are the same as before. The picture names do not change either. Beyond the two ownership assertions I see nothing new to pin down, since the pictures are meant to be looked at by people.

@@ -18,6 +18,34 @@
 
 namespace pellumo::desktop {
 namespace {
+
+// One message of the pictured conversation. A null sender marks the user's own.
+struct HistoryLine {
+  const char* sender;
+  const char* text;
+};
+
+// The conversation behind every picture, oldest message first.
+constexpr HistoryLine kHistory[] = {
+    {"Alice", "Morning! Are we still on for the design review at ten?"},
+    {nullptr, "Yes. I put the new mock-ups in the shared folder."},
+    {"Bob", "Great, I'll bring the notes from yesterday's call."},
+    {nullptr, "Can someone book the small meeting room?"},
+    {"Bob", "Done — room 4B, 10:00 to 11:00."},
+};
+
+// The rows for kHistory, numbered from 100 on.
+MessageItems historyItems() {
+  MessageItems items;
+  quint64 seq = 100;
+  for (const HistoryLine& line : kHistory) {
+    const bool mine = line.sender == nullptr;
+    MessageItem item = test::textItem(seq++, QString::fromUtf8(line.text), mine);
+    if (!mine) item.senderName = QString::fromUtf8(line.sender);
+    items.append(item);
+  }
+  return items;
+}
 
 // Builds one fully equipped panel for each test and theme; a test brings it into a state and saves
 // the picture. The parameter is true for dark. No real microphone or clock is used: the recorder
@@ -46,19 +74,6 @@
     recorder_ = std::make_unique<VoiceRecorder>(nullptr, std::move(backend));
     recorder_->setClock([this] { return now_; });
     panel_->setVoiceRecorder(recorder_.get(), dir_.path());
-    MessageItems items;
-    const char* lines[] = {"Morning! Are we still on for the design review at ten?",
-                           "Yes. I put the new mock-ups in the shared folder.",
-                           "Great, I'll bring the notes from yesterday's call.",
-                           "Can someone book the small meeting room?",
-                           "Done — room 4B, 10:00 to 11:00."};
-    // Messages 100 to 104. Odd positions are the user's own, so "Yes..." is 101; the others come
-    // from Alice at position 0 and Bob at 2 and 4.
-    for (int i = 0; i < 5; ++i) {
-      MessageItem item = test::textItem(100 + i, QString::fromUtf8(lines[i]), i % 2 == 1);
-      if (!item.mine) item.senderName = i == 0 ? QStringLiteral("Alice") : QStringLiteral("Bob");
-      items.append(item);
-    }
     // The whole history is shown: no loading line in the pictures.
     QObject::connect(panel_.get(), &ChatPanel::olderRequested, panel_.get(), [this](const QString& conv, qulonglong seq) {
       // Answers each request at once with an empty page and false for "there is more". The
@@ -66,7 +81,7 @@
       // and the panel then asks for older ones by itself.
       panel_->prependHistory(conv, {}, seq, false);
     });
-    panel_->setConversation(QStringLiteral("g_42"), QStringLiteral("Design team (5)"), items, 100);
+    panel_->setConversation(QStringLiteral("g_42"), QStringLiteral("Design team (5)"), items_, items_.first().seq);
     panel_->setMemberProvider([] {
       return QList<MentionMember>{{QStringLiteral("all"), QStringLiteral("Everyone")},
                                   {QStringLiteral("2"), QStringLiteral("Alice Martin")},
@@ -87,6 +102,8 @@
   }
 
   bool dark_ = false;
+  // The rows the panel shows; a test that replies to or edits a message takes its data from here.
+  const MessageItems items_ = historyItems();
   QTemporaryDir dir_{test::testTmpRoot() + QStringLiteral("/gallery-XXXXXX")};
   test::GalleryTheme theme_;
   // Not owned; it points into recorder_.
@@ -108,18 +125,23 @@
 }
 
 TEST_P(ChatPanelGallery, QuoteBar) {
-  panel_->input()->setQuote(QStringLiteral("seq:100"),
-                            QStringLiteral("Replying to Alice: Morning! Are we still on for the design review at ten? "
-                                           "I also wanted to ask about the budget numbers for next quarter."));
+  const MessageItem& quoted = items_.first();
+  ASSERT_FALSE(quoted.mine);
+  // The sentence after the quoted message is not in the list; it only makes the bar's text longer.
+  panel_->input()->setQuote(quoted.key,
+                            QStringLiteral("Replying to %1: %2 "
+                                           "I also wanted to ask about the budget numbers for next quarter.")
+                                .arg(quoted.senderName, quoted.text));
   // An emoji in the composer shows in colour, as in the bubble.
   panel_->input()->setPlainText(QStringLiteral("Yes, ten o'clock. ") + QString::fromUtf8("\xF0\x9F\x91\x8D"));
   save(QStringLiteral("chat_panel_quote_bar"));
 }
 
-// Edits message 101, one of the user's own, with the text it has in the list.
+// Edits one of the user's own messages, with the text it has in the list.
 TEST_P(ChatPanelGallery, EditBar) {
-  panel_->input()->startEdit(QStringLiteral("seq:101"), QStringLiteral("Yes. I put the new mock-ups in the shared folder."),
-                             QString());
+  const MessageItem& edited = items_.at(1);
+  ASSERT_TRUE(edited.mine);
+  panel_->input()->startEdit(edited.key, edited.text, QString());
   save(QStringLiteral("chat_panel_edit_bar"));
 }
 
